The record search in camsim drops its time filter as soon as one window bound is missing, is not a number or is too large for long long. A request with StartTime=2000 and no EndTime therefore gets clips that ended at 1600, and so does one whose EndTime is a huge number. A usable bound should keep filtering when the other one is absent or unreadable, and a bound too large or too small for long long should still count as a very late or very early time. Otherwise a client test with an open-ended window sees clips outside it. Clips whose own times cannot be read must stay listed.

The problem sits in Overlaps. It parses StartTime and EndTime from the request in one condition joined by ||, and if either ParseNumber call returns false, it returns true for the clip. One bad bound therefore discards the good one as well. The comment there says that such a bound switches the filter off, so this is how the function was written, but the result is wrong for a window that is open on one side. A request that names only a start clearly asks for clips from that moment on, not for the whole list.

ParseNumber makes this worse, because it folds two different failures into one false. The text "12a" is not a number at all, while "99999999999999999999" is a perfectly good number that long long cannot hold. A client that wants no upper limit may well send such a value as EndTime. Today that value fails through errno, so the filter goes off, even though the text says plainly that the end lies far in the future.

A concrete case is a clip from 1000 to 1600 and a request with StartTime=2000 and no EndTime. Under the present lines, ParseNumber succeeds for "2000" and fails for the empty text, so Overlaps returns true and the clip is listed. With the change, from is 2000 and to keeps the largest long long. The test start <= window.to holds for 1000, but end >= window.from compares 1600 with 2000 and fails, so the clip is left out.

The second case is the same clip with StartTime=2000 and EndTime=99999999999999999999. Today the end bound fails to parse, and the clip is listed again. With the change, strtoll has already returned the largest long long for that text, and I keep this value as the bound. The clip is then dropped because of its end, exactly as in the first case. A clip from 2100 to 2500 is listed in both cases, before and after.

I want the window to be a small value of its own, with from defaulting to the smallest long long and to defaulting to the largest. A bound that cannot be read simply leaves its default in place, and the comparison needs no extra branches for open sides. When neither bound can be read, both defaults stand and any clip passes, which matches what happens today. The alternative is a flag for each bound inside Overlaps, but that adds conditions to the comparison and still parses the same two parameters once per clip.

ParseNumber has to report three outcomes, because its two users need different answers for an out-of-range value. For a window bound the nearest limit is good enough, since no time a clip can carry as a long long lies beyond it. For a clip's own time I do not want that. The present comment says that clips with unreadable times are always listed so that tests can serve such values, and an oversized time falls under that rule today. If I used the limit there, a clip with a huge start would vanish from an ordinary window, and a test that serves such a clip to exercise the client's parsing would probably break. Overlaps therefore accepts only in-range times for comparison and lists the clip otherwise.

One detail needs care: strtoll writes a value even when letters are left over, so "12a" puts 12 into the output before ParseNumber rejects it. If I passed the address of window.from directly, a rejected bound would overwrite the default. I parse into a local variable and copy it only when the text is a number. The errno reset stays necessary, because a stale error would now make a good number look out of range.

In Serve, the window depends only on the request, so I read it once before the lock is taken. The loop then compares each clip with the same values. This does a little needless parsing when a raw reply or a 401 goes out, but the cost is trivial, and the order in which those replies are chosen is untouched.

For a request with two bounds that fit long long, the comparison is the same as before, with both ends inclusive. That includes a window whose start lies after its end, which I leave alone. The integration tests and the command-line tool set their data through SetClips and Document, and neither signature changes. Their requests probably carry two ordinary bounds, so I expect them to get the same clips.

A test should pin down a start-only window and an end-only window, each with one clip inside and one outside. It should also cover an oversized EndTime next to a normal StartTime, and an oversized StartTime, which should leave out ordinary clips. Two further checks guard the behaviour I keep: a request without either bound lists the clips, and a clip with a non-numeric or oversized time is listed even for a window that would not otherwise match.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "camsim/CameraSim.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-// The whole text has to be one base-10 number: "12a" fails at the leftover letter, and a value too
-// large for long long fails through errno.
-bool ParseNumber(const std::string& text, long long* value) {
-    if (text.empty()) return false;
+enum class Number {
+    None,        // not a number
+    InRange,     // a number that long long holds
+    OutOfRange,  // a number beyond long long; the value is the nearest limit
+};
+
+// The whole text has to be one base-10 number: "12a" fails at the leftover letter. A value that
+// long long cannot hold is told apart from that, since a window bound can use the limit instead.
+// The value is meaningless when the result is None.
+Number ParseNumber(const std::string& text, long long* value) {
+    if (text.empty()) return Number::None;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old error would make a good number
-    // fail.
+    // look out of range.
     errno = 0;
     *value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') return Number::None;
+    return errno == 0 ? Number::InRange : Number::OutOfRange;
 }
 
 // One pass over the source characters, so the ampersand of an entity just added is not escaped
@@ -51,21 +60,40 @@
     return out;
 }
 
-// A clip whose times are not numbers is always listed, so tests can serve such values.
-bool Overlaps(const RecordSearchService::Clip& clip, const HttpRequest& request) {
-    long long from = 0, to = 0, start = 0, end = 0;
-    // A window bound that is not a number switches the filter off, and the clip is listed.
-    if (!ParseNumber(request.Param("StartTime"), &from) || !ParseNumber(request.Param("EndTime"), &to)) return true;
-    if (!ParseNumber(clip.startTime, &start) || !ParseNumber(clip.endTime, &end)) return true;
+// The time window of a request. The defaults leave a side open.
+struct Window {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+};
+
+// Each bound counts on its own: one that is absent or not a number leaves its side open, and the
+// other still filters. A bound beyond long long stands at the nearest limit.
+Window ParseWindow(const HttpRequest& request) {
+    Window window;
+    // ParseNumber writes its value even for a text like "12a", so it must not write to the window.
+    long long bound = 0;
+    if (ParseNumber(request.Param("StartTime"), &bound) != Number::None) window.from = bound;
+    if (ParseNumber(request.Param("EndTime"), &bound) != Number::None) window.to = bound;
+    return window;
+}
+
+// A clip whose times are not numbers, or are beyond long long, is always listed, so tests can serve
+// such values.
+bool Overlaps(const RecordSearchService::Clip& clip, const Window& window) {
+    long long start = 0, end = 0;
+    if (ParseNumber(clip.startTime, &start) != Number::InRange) return true;
+    if (ParseNumber(clip.endTime, &end) != Number::InRange) return true;
     // Both ends are inclusive: a clip from 1000 to 1600 is listed for the window 1600 to 2000, but
     // not for 1601 to 2000.
-    return start <= to && end >= from;
+    return start <= window.to && end >= window.from;
 }
 
 // The order of the cases matters: a raw reply goes out before the credentials are looked at, while
 // a raw body still needs them. The reply is built under the lock and sent after its release, so a
 // slow client does not hold up the setters.
 void Serve(RecordSearchService::State& state, const HttpRequest& request, Connection& connection) {
+    // Depends on the request alone, so it is read before the lock and once for all clips.
+    const Window window = ParseWindow(request);
     std::string reply;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -79,7 +107,7 @@
         } else {
             std::vector<RecordSearchService::Clip> listed;
             for (const auto& clip : state.clips) {
-                if (Overlaps(clip, request)) listed.push_back(clip);
+                if (Overlaps(clip, window)) listed.push_back(clip);
             }
             reply = HttpService::Response("200 OK", "text/xml", RecordSearchService::Document(listed));
         }
